The capture tests check a --fps of 2000 as too fast, but not the documented limit of 1000 frames a second, from either side. A zero denominator and a negative rate are not covered either. The frame pacer's cases include no rate of 1 or 1000 and no moment a single nanosecond short of a tick. Please cover these edges, and check that the frame clock changes frames at exactly the right millisecond when a frame starts on a whole one, at slow and fast whole rates. The program's behaviour must stay as it is.

The header documents a frame rate as N or N/D, positive, and at most 1000 frames a second. The tests touch that rule only loosely. On the accepting side, the nearby check parses 60000/1001. On the refusing side, the table of mistakes has 0, the unfinished 60/ and 2000. A limit that slipped from 1000 to 1500, or down to 999, would satisfy all four of those inputs, so the documented number itself is not pinned by them.

I want the limit held from both sides. parseFrameRate("1000") must give num 1000 and den 1, while --fps 1001 must end as a usage error that mentions --fps. With the present checks, neither value is tried there. With the new ones, a comparison written as "at least 1000 is too much" fails on the first, and a limit set even one frame too high fails on the second. I leave fractional rates just above 1000 alone, because how the parser compares them is something I would have to check first.

Two malformed rates belong beside these. A denominator of zero, as in 60/0, is well formed as text, unlike 60/, so it needs a check on the value and not only on the syntax. If it got through, the clock would have frames that take no time at all. A negative rate such as -30 also looks like an option, because it begins with a dash. The table already has that shape for --end with -5, and there it only asks that the message name the option. I ask for the same from --fps, which holds whether the parser complains about the value or about its absence.

Once 1 and 1000 are known to be usable rates, the clock should be tested at them too. The existing clock test builds its FrameClock from 60000/1001, where a frame seldom starts on a whole millisecond. Whole rates do this regularly, and that is where "at or before" in frameShowing and "at or after" in firstFrameFrom are easiest to get wrong by one. I prefer a separate small table to more frames in the NTSC test, since that test is about staying exact over hours and its arithmetic is written for 1001.

Each row names a frame, its start in milliseconds and the samples before it. At one frame a second, frame 1 starts at 1000 ms. So frameShowing must give 0 for 999 and 1 for 1000, and firstFrameFrom must give 1 for 1000 and 2 for 1001. The last of these holds for every row, because no rate in the table has a frame shorter than a millisecond. At 1000 frames a second the frame is exactly one millisecond long, which is the tightest case the rate limit allows.

The sample counts follow from floor(n * R * D / N) with R at 44100. Frame 1 at 1000 a second has 44.1 samples before it, so the answer is 44. Frame 3,600,000 at the same rate is an hour on and must have 158,760,000. A flat 44 per frame would give 158,400,000 there, so this row catches a running sum of rounded shares at the rate where the loss per frame matters most.

The pacer needs the same care in nanoseconds. Its rows test a moment on a rounded-up tick and moments well between ticks, but none immediately before one. At 60 a second the first tick after the origin is at 16,666,667, so a moment at 16,666,666 must still get that tick and not 33,333,334. A moment one nanosecond before the origin must get the origin itself. At 1000 a second the ticks are whole nanoseconds, so 999,999 gives 1,000,000, and standing exactly on 1,000,000 gives 2,000,000. At one a second, 999,999,999 gives 1,000,000,000.

All of these expectations come from the documented contracts, so the program should need no change. The existing rows and checks stay in place, and the new rows go through the same loops. The new clock test names the frame and the rate in a trace, because several checks share one row and a bare number would not say which row failed.

@@ -31,6 +31,10 @@
     const FrameRate ntsc = parseFrameRate("60000/1001");
     EXPECT_EQ(ntsc.num, 60000);
     EXPECT_EQ(ntsc.den, 1001);
+    // The limit itself is still allowed; the mistakes below have the first whole rate past it.
+    const FrameRate fastest = parseFrameRate("1000");
+    EXPECT_EQ(fastest.num, 1000);
+    EXPECT_EQ(fastest.den, 1);
 
     // Three forms in one script: a name, a name in lower case after a time that has a colon
     // itself, and a bare key code.
@@ -100,6 +104,9 @@
         {{"--wav", "x.wav", "--fps", "0"}, "--fps"},
         {{"--wav", "x.wav", "--fps", "60/"}, "--fps"},
         {{"--wav", "x.wav", "--fps", "2000"}, "--fps"},
+        {{"--wav", "x.wav", "--fps", "1001"}, "--fps"}, // 1000 is the most
+        {{"--wav", "x.wav", "--fps", "60/0"}, "--fps"},
+        {{"--wav", "x.wav", "--fps", "-30"}, "--fps"},
         {{"--wav", "x.wav", "--start", "1:60.000"}, "--start"},
         {{"--wav", "x.wav", "--end", "-5"}, "--end"},
         {{"--wav", "x.wav", "--scale", "9"}, "--scale"},
@@ -183,6 +190,31 @@
         EXPECT_NE(out.str().find(part), std::string::npos) << part;
 }
 
+TEST(FrameClockTest, FramesThatStartOnAWholeMillisecondChangeExactlyThere)
+{
+    // Slow and fast whole rates, up to the limit of --fps, where a frame lasts one millisecond.
+    const struct {
+        FrameRate rate;
+        int64_t frame, startMs, samples; // the samples before the frame
+    } cases[] = {
+        {{1, 1}, 1, 1000, 44100},
+        {{30, 1}, 3, 100, 4410},
+        {{1000, 1}, 1, 1, 44},                          // 44.1, rounded down
+        {{1000, 1}, 3'600'000, 3'600'000, 158'760'000}, // an hour on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.rate.num) + " a second");
+        const FrameClock clock(c.rate);
+        EXPECT_DOUBLE_EQ(clock.milliseconds(c.frame), double(c.startMs));
+        EXPECT_EQ(clock.frameShowing(c.startMs - 1), c.frame - 1);
+        EXPECT_EQ(clock.frameShowing(c.startMs), c.frame);
+        EXPECT_EQ(clock.firstFrameFrom(c.startMs), c.frame);
+        // No frame here is shorter than a millisecond, so the next one is the first from then on.
+        EXPECT_EQ(clock.firstFrameFrom(c.startMs + 1), c.frame + 1);
+        EXPECT_EQ(clock.samplesBefore(c.frame), c.samples);
+    }
+}
+
 TEST(FrameClockTest, NtscRateKeepsFramesTimesAndSamplesExactOverHours)
 {
     const FrameClock clock({60000, 1001});
@@ -236,6 +268,11 @@
         {{60, 1}, 16'666'667, 33'333'334},              // a rounded-up tick counts as reached
         {{60, 1}, 20'000'000, 33'333'334},              // between ticks
         {{60, 1}, 40'000'000, 50'000'000},              // a frame that overran waits for the tick after
+        {{60, 1}, -1, 0},                               // a nanosecond before the origin
+        {{60, 1}, 16'666'666, 16'666'667},              // a nanosecond short of a rounded-up tick
+        {{1, 1}, 999'999'999, 1'000'000'000},           // the same at a slow rate
+        {{1000, 1}, 999'999, 1'000'000},                // and at the fastest that --fps takes
+        {{1000, 1}, 1'000'000, 2'000'000},              // on a tick that needed no rounding
         {{60000, 1001}, 0, 16'683'334},                 // 1001/60000 s
         {{60000, 1001}, 3'600'000'000'000, 3'600'013'083'334}, // an hour on: tick 215785, no drift
     };
